In the glossary, the star of an entry can change between visits without the learner touching it. Favourites are stored by lesson and English text, so two entries of one lesson with the same English word but different Greek meanings share one stored favourite. Starring one marks only that row today, yet both rows are starred the next time the word list is loaded. Removing one star leaves the other lit although its favourite is gone. Entries that share a stored favourite should gain and lose the star together, at once. The stored format must stay as it is.

ChangeFavouriteValue treats a favourite as the property of one row. It flips isFavourite on the row it receives, puts that row into ListOfFavourites or takes it out, and changes that row's sprite. The record it writes is coarser: favouriteSave.add and favouriteSave.remove receive only lessonNumberString and English. When the rows are built, favouriteSave.count gets the same two values, and any count above zero makes the row a favourite. Nothing in that pair tells two entries apart when they have the same lesson and the same English text.

An example shows the effect. Suppose lesson L4 has "light" twice, once with the Greek φως and once with ελαφρύς. Under the present lines, a click on the star of φως sets isFavourite on that row alone, ListOfFavourites gains one row, and one record for L4 and "light" is added. At the next load the count is 1 for both rows, so both come up starred and both are in the list. If the learner then removes the star from ελαφρύς, the record is removed while φως keeps its star for the rest of the visit, and at the following load both stars are off.

Starring both rows in one visit is also wrong. The present code calls add twice with identical arguments. If the store keeps both records, which the loading loop's comment about matching records suggests, each of the two rows is then listed twice at the next load.

The most direct cure would be to store the entry key, which does differ between the two rows. I reject it because favourites already saved on learners' machines hold the lesson and the English text, and the stored format has to stay. The other way is to make the screen honest about what a record means: rows that share a record share the star. That is already what a reload shows, so I only bring the click into line with it.

I put the comparison into a small function, sharesRecord, which compares lessonNumberString and English exactly, because those are the two values given to the store. I assume that count also compares them exactly, which still has to be checked. ChangeFavouriteValue then decides the new state once from the clicked row, marks that row, and walks WordListContent to mark each other row that shares its record. With the example, one click on φως stars both rows at once, ListOfFavourites gains two rows, and add is called once. A click on either star afterwards clears both rows, erases both from the list and calls remove once.

The clicked row is marked before the walk, and the walk skips it, so it cannot be listed twice. It also means that the clicked row is handled without relying on its presence in WordListContent. For an entry with no namesake in its lesson the walk marks nothing more, and the result is the same as today. The same English word in another lesson stays independent, because the lesson is part of the comparison. The walk covers the whole word list on each click on a star, which is a cheap string comparison per row for a rare action.

The sprite choice now happens both for the row being loaded and for each row that a click marks, so I move it into showStar and use that function in both places. The comment above ChangeFavouriteValue has to speak of rows in the plural, since a click in the favourites view can take the star from several rows, and all of them stay visible until the next filter. The signature stays, because the star control calls this method with its row and the existing tests turn L1W3 on and off through it.

A test should load a lesson with two entries of the same English text, plus the same text in a second lesson. After one call it should expect isFavourite on both rows of the first lesson, two rows in ListOfFavourites and no star in the other lesson. A second call, made with the other row of the pair, should leave no star and an empty list. Loading the list again after the first call should give the same stars as before the reload.

@@ -4,7 +4,8 @@
  * onStart binds the controls, builds and sorts the rows and shows the first category. Words,
  * phrases and favourites are lists of references to the same rows. CurrentSelectedCategoryList is
  * the working copy of one of them, and the filters start with beginFilter, which hides its rows. A
- * clicked row reaches the list through the static instance.
+ * clicked row reaches the list through the static instance. A favourite is stored by lesson and
+ * English text, so rows that have both in common are starred and unstarred together.
  */
 #include "vocabulary/glossary/AddWordsWordList.h"
 
@@ -28,6 +29,16 @@
 namespace {
 void setText(const rt::Ref<rt::Text>& t, const std::string& s) {
     if (t) t->setText(s);
+}
+
+// Whether one stored favourite stands for both rows. The record holds the lesson and the English
+// text but not the entry key, so "light" with two Greek meanings in one lesson has a single record.
+bool sharesRecord(const WordListIndex& a, const WordListIndex& b) {
+    return a.lessonNumberString == b.lessonNumberString && a.English == b.English;
+}
+
+void showStar(WordListIndex& row, const rt::Asset<rt::Sprite>& on, const rt::Asset<rt::Sprite>& off) {
+    if (row.favourite) row.favourite->sprite = row.isFavourite ? on : off;
 }
 } // namespace
 
@@ -207,7 +218,7 @@
             (e->kind == vocab::EntryKind::Word ? ListOfWords : ListOfPhrases).push_back(row);
             int favourites = favouriteSave.count(lesson.id, e->english);
             row->isFavourite = favourites > 0;
-            if (row->favourite) row->favourite->sprite = row->isFavourite ? favouriteOn : favouriteOff;
+            showStar(*row, favouriteOn, favouriteOff);
             // The row is listed once for each matching record, so a favourite stored twice appears
             // twice in the list.
             for (int k = 0; k < favourites; ++k)
@@ -411,17 +422,25 @@
             label->setText(WordsSelected ? "Phrases" : "Words");
 }
 
-// The working list is not touched, so a row that loses its star in the favourites view stays
+// Changes the given row and every other row that shares its record, as the next load would show
+// them. The working list is not touched, so rows that lose their star in the favourites view stay
 // visible until the next filter runs.
 void AddWordsWordList::ChangeFavouriteValue(WordListIndex& row) {
-    if (!row.isFavourite) {
-        row.isFavourite = true;
-        ListOfFavourites.push_back(&row);
+    const bool on = !row.isFavourite;
+    auto mark = [&](WordListIndex& r) {
+        r.isFavourite = on;
+        if (on) ListOfFavourites.push_back(&r);
+        showStar(r, favouriteOn, favouriteOff);
+    };
+    mark(row);
+    for (auto& r : WordListContent)
+        if (r && r.get() != &row && sharesRecord(*r, row)) mark(*r);
+    // The record is added or removed once, however many rows it stands for.
+    if (on) {
         favouriteSave.add(row.lessonNumberString, row.English);
     } else {
-        row.isFavourite = false;
-        std::erase_if(ListOfFavourites, [&](const rt::Ref<WordListIndex>& r) { return r.get() == &row; });
+        std::erase_if(ListOfFavourites,
+                      [&](const rt::Ref<WordListIndex>& r) { return r && sharesRecord(*r, row); });
         favouriteSave.remove(row.lessonNumberString, row.English);
     }
-    if (row.favourite) row.favourite->sprite = row.isFavourite ? favouriteOn : favouriteOff;
-}
+}
